Finding the owner of a loopback peer only works when both ends are IPv4 addresses. If either end is an IPv6 address, such as `::1` or the `::ffff:127.0.0.1` form that a dual-stack listener reports, `tcp_peer_uid` throws instead of returning a uid or none. `peer_uid_from_proc_table` also throws when it is given such an end and the text of the IPv4 table.

Both functions should accept these addresses. A connection over `::1` should be found among IPv6 sockets, and a mapped pair should also match the plain IPv4 socket it stands for. Results for IPv4 endpoints must stay as they are.

The failure starts in `raw_address`. For `AF_INET` it calls `a.to_v4()` without checking what kind of address it holds. In Asio, `to_v4()` on an address that holds an IPv6 value throws `bad_address_cast`. The `AF_INET6` branch has no such problem, because it maps an IPv4 address to `::ffff:a.b.c.d` and takes an IPv6 one as it is. So the conversion handles both kinds of address in one direction only.

`tcp_peer_uid` tries `AF_INET` first and `AF_INET6` second. With an IPv6 endpoint the first turn throws, so the `AF_INET6` turn, which could answer, is never reached. The header promises an empty optional when no socket with that pair is found, and the HTTP server takes the result of `tcp_peer_uid` directly as an optional uid. An exception caused merely by the address family does not fit that contract.

Two different inputs are affected, and they need different answers. The address `::1` has no IPv4 equivalent, so the IPv4 sockets are irrelevant to it and that family should be passed over. The address `::ffff:127.0.0.1` is what a dual-stack listener sees when an IPv4 client connects. The client's own socket may be a plain `AF_INET` one, so here the IPv4 lookup is useful and needs the embedded address.

The smallest remedy would be to choose the family in `tcp_peer_uid` from `remote.address().is_v4()`. That is wrong in both directions. The comment there already says that a dual-stack client socket shows up as `AF_INET6` even when our endpoints are IPv4, so both families must still be tried for IPv4. For a mapped pair, skipping `AF_INET` would leave the IPv4 text table with no usable form to compare against.

Catching the exception around `netlink_lookup` is no better. It would hide a predictable condition behind an exception, and a mapped address would still not be converted. There is also a detail in `netlink_lookup` itself: the addresses are converted after the netlink socket is opened, and the descriptor is a bare `int` that no destructor closes. The family question should therefore be settled before `::socket` is called.

I prefer to make the conversion itself honest. `v4_form` returns the IPv4 address, or the one embedded in a mapped IPv6 address, or nothing. `v6_form` always succeeds and keeps the existing mapping. `raw_address` then returns an optional, which is empty only when `AF_INET` is asked for and there is no IPv4 form. The byte layout stays the same: four bytes in the first word for IPv4, sixteen bytes for IPv6.

Both lookups need two addresses, and one that fits is of no use without the other. I put that rule in `peer_socket_addresses`, which takes the peer first and our end second and returns the source and destination as the peer's socket holds them. Either address failing makes the whole pair empty. `netlink_lookup` calls it with `remote` and `local`, so the source is still the remote end, and it returns `std::nullopt` for an empty pair. The loop in `tcp_peer_uid` already treats that result as a reason to move on.

The table search needs the same rule, but it learns the family from each row, by testing whether the local column is longer than 14 characters. At present it calls `proc_endpoint` for the peer on every complete row. With an IPv6 peer and a row of the IPv4 table, that call throws, and it stands outside the `try` that guards `std::stoul`. I render the two columns once per width before the loop and let each row choose between `v4_row` and `v6_row`. If the chosen one is empty, the row cannot belong to the connection and is skipped. As a side effect the endpoints are no longer formatted again for each row.

Take the peer `[::1]:50000` and our end `[::1]:8080`. Under the present lines, `tcp_peer_uid` enters the `AF_INET` turn and `to_v4()` throws. Under the new lines that turn returns empty and the `AF_INET6` turn asks the kernel with the sixteen bytes of `::1` on both sides. If the search reaches the text tables on a little-endian machine, the wanted local column is `00000000000000000000000001000000:C350` and the remote column is `00000000000000000000000001000000:1F90`. The IPv4 rows are skipped without an exception.

Now take the peer `[::ffff:127.0.0.1]:50000` and our end `[::ffff:127.0.0.1]:8080`. Today this also throws in the `AF_INET` turn, because the address object holds an IPv6 value even though it stands for an IPv4 address. With `v4_form` the `AF_INET` request carries 127.0.0.1 on both sides. In the text of the IPv4 table the same pair becomes `0100007F:C350` and `0100007F:1F90` on a little-endian machine, which is how the kernel prints an ordinary IPv4 client.

IPv4 endpoints keep their path. `v4_form` hands the address back unchanged, `v6_form` maps it as before, and neither width is ever empty for them. The order of families and tables does not change, nor does the requirement that the peer is the local column and we are the remote one. The uid is still parsed by the same `std::stoul` call, so a matching row gives the value it gives today.

A mixed pair, such as `::1` on one side and 127.0.0.1 on the other, has no common IPv4 form. It is therefore only looked for in the IPv6 layout, where it most likely matches nothing, and the result is empty. An IPv6 address that merely carries an IPv4 value in its low bytes without the `ffff` prefix is not mapped, and it is treated like `::1`. For a pair without an IPv4 form, the fallback still reads the IPv4 table and passes over its rows. That costs a little work after netlink has found nothing, and I do not think it justifies another condition in `tcp_peer_uid`.

The public signatures stay as they are, since only helpers inside the anonymous namespace change shape. `proc_endpoint` now takes the converted words and the port, so it can no longer fail on the address. The comments that describe a lookup for each family must also say that a family can be passed over, otherwise the empty result from `netlink_lookup` would seem to mean only a failure or an absent socket.

The tests should use `peer_uid_from_proc_table`, because it is pure. One case should give an IPv6 table row for `::1` and expect its uid, and another should give the IPv4 table with a `::1` peer and expect `std::nullopt` rather than an exception. A third should pass the mapped forms of the existing IPv4 endpoints against the IPv4 table and expect the same uid, 1234, as the plain forms, with the swapped order still giving 0. A live check of `tcp_peer_uid` over `::1` would cover the netlink side, but it depends on the test machine having IPv6 loopback.

@@ -3,7 +3,8 @@
  * source is the remote endpoint and whose destination is ours. tcp_peer_uid asks the kernel over
  * netlink for each address family, then falls back to searching the text of the /proc tables, and
  * the first match wins. Both ways take their address bytes from raw_address, so they agree on the
- * layout.
+ * layout. A family that cannot hold both addresses is passed over: ::1 has no IPv4 form, while
+ * ::ffff:a.b.c.d and a.b.c.d stand for each other and are looked up as both.
  */
 #include "api/peer_uid.hpp"
 
@@ -28,23 +29,59 @@
 
 namespace {
 
-// The address as the kernel stores it (network order), in 4 words.
-std::array<std::uint32_t, 4> raw_address(const ip::address& a, int family) {
-    // Starts as zeros because an IPv4 address fills only the first word. For AF_INET6 an IPv4
-    // address is first mapped to ::ffff:a.b.c.d and fills all four.
-    std::array<std::uint32_t, 4> out{};
+using AddressWords = std::array<std::uint32_t, 4>;
+
+// An IPv4 address itself, or the one inside ::ffff:a.b.c.d. Any other IPv6 address, ::1 included,
+// has no IPv4 form.
+std::optional<ip::address_v4> v4_form(const ip::address& a) {
+    if (a.is_v4()) return a.to_v4();
+    const ip::address_v6 v6 = a.to_v6();
+    if (!v6.is_v4_mapped()) return std::nullopt;
+    return ip::make_address_v4(ip::v4_mapped, v6);
+}
+
+// Every address has an IPv6 form, because an IPv4 one is mapped to ::ffff:a.b.c.d.
+ip::address_v6 v6_form(const ip::address& a) {
+    return a.is_v4() ? ip::make_address_v6(ip::v4_mapped, a.to_v4()) : a.to_v6();
+}
+
+// The address as the kernel stores it (network order), in 4 words. None when the family is AF_INET
+// and the address has no IPv4 form.
+std::optional<AddressWords> raw_address(const ip::address& a, int family) {
+    // Starts as zeros because an IPv4 address fills only the first word; an IPv6 one fills all four.
+    AddressWords out{};
     if (family == AF_INET) {
-        auto b = a.to_v4().to_bytes();
+        const auto v4 = v4_form(a);
+        if (!v4) return std::nullopt;
+        const auto b = v4->to_bytes();
         std::memcpy(out.data(), b.data(), 4);
     } else {
-        ip::address_v6 v6 = a.is_v4() ? ip::make_address_v6(ip::v4_mapped, a.to_v4()) : a.to_v6();
-        auto b = v6.to_bytes();
+        const auto b = v6_form(a).to_bytes();
         std::memcpy(out.data(), b.data(), 16);
     }
     return out;
 }
 
+// The addresses as the peer's socket holds them: its own is the source, ours the destination.
+struct SocketAddresses {
+    AddressWords src;
+    AddressWords dst;
+};
+
+// None unless the family can hold both ends, since a socket has one family for the two.
+std::optional<SocketAddresses> peer_socket_addresses(int family, const ip::tcp::endpoint& peer,
+                                                     const ip::tcp::endpoint& us) {
+    const auto src = raw_address(peer.address(), family);
+    const auto dst = raw_address(us.address(), family);
+    if (!src || !dst) return std::nullopt;
+    return SocketAddresses{*src, *dst};
+}
+
 std::optional<uid_t> netlink_lookup(int family, const ip::tcp::endpoint& local, const ip::tcp::endpoint& remote) {
+    // Settled before the socket is opened: for a pair this family cannot hold there is nothing to
+    // ask.
+    const auto addresses = peer_socket_addresses(family, remote, local);
+    if (!addresses) return std::nullopt;
     const int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
     if (fd < 0) return std::nullopt;
     struct {
@@ -63,10 +100,8 @@
     // The peer's socket: its source is the remote end, its destination us.
     msg.req.id.idiag_sport = htons(remote.port());
     msg.req.id.idiag_dport = htons(local.port());
-    auto src = raw_address(remote.address(), family);
-    auto dst = raw_address(local.address(), family);
-    std::memcpy(msg.req.id.idiag_src, src.data(), sizeof(msg.req.id.idiag_src));
-    std::memcpy(msg.req.id.idiag_dst, dst.data(), sizeof(msg.req.id.idiag_dst));
+    std::memcpy(msg.req.id.idiag_src, addresses->src.data(), sizeof(msg.req.id.idiag_src));
+    std::memcpy(msg.req.id.idiag_dst, addresses->dst.data(), sizeof(msg.req.id.idiag_dst));
     // The no-cookie value means that the socket is identified by its addresses and ports alone.
     msg.req.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
     msg.req.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
@@ -105,8 +140,7 @@
 }
 
 // "0100007F:1F90" as /proc/net/tcp prints an IPv4 end; tcp6 prints four words.
-std::string proc_endpoint(const ip::tcp::endpoint& ep, bool v6) {
-    auto words = raw_address(ep.address(), v6 ? AF_INET6 : AF_INET);
+std::string proc_endpoint(const AddressWords& words, std::uint16_t port, bool v6) {
     std::string out;
     char buf[16];
     for (int i = 0; i < (v6 ? 4 : 1); ++i) {
@@ -116,14 +150,31 @@
         std::snprintf(buf, sizeof(buf), "%08X", words[static_cast<std::size_t>(i)]);
         out += buf;
     }
-    std::snprintf(buf, sizeof(buf), ":%04X", ep.port());
+    std::snprintf(buf, sizeof(buf), ":%04X", port);
     return out + buf;
+}
+
+// The address columns of the row for the peer's socket.
+struct ProcColumns {
+    std::string local;  // the peer's end
+    std::string rem;    // our end
+};
+
+// None when the table's family cannot hold the pair, so that no row of it can match.
+std::optional<ProcColumns> proc_columns(bool v6, const ip::tcp::endpoint& peer, const ip::tcp::endpoint& us) {
+    const auto addresses = peer_socket_addresses(v6 ? AF_INET6 : AF_INET, peer, us);
+    if (!addresses) return std::nullopt;
+    return ProcColumns{proc_endpoint(addresses->src, peer.port(), v6),
+                       proc_endpoint(addresses->dst, us.port(), v6)};
 }
 
 }  // namespace
 
 std::optional<uid_t> peer_uid_from_proc_table(std::string_view table, const ip::tcp::endpoint& peer,
                                               const ip::tcp::endpoint& us) {
+    // The wanted row in the form of each table; the rows below tell which of the two applies.
+    const auto v4_row = proc_columns(false, peer, us);
+    const auto v6_row = proc_columns(true, peer, us);
     std::istringstream in{std::string(table)};
     std::string line;
     std::getline(in, line);  // header
@@ -135,10 +186,12 @@
         if (!(f >> sl >> local >> rem >> st >> queues >> timer >> retr >> uid)) continue;
         // An IPv4 end has 8 + 1 + 4 = 13 characters and an IPv6 end 32 + 1 + 4 = 37, so the length
         // tells the two tables apart.
-        const bool v6 = local.size() > 14;
+        const auto& wanted = local.size() > 14 ? v6_row : v4_row;
+        // An IPv4 row cannot belong to a connection whose addresses have no IPv4 form.
+        if (!wanted) continue;
         // On loopback both ends of the connection can be in the table. Requiring the peer as the
         // local address picks its socket; with the two swapped, our own would match.
-        if (local == proc_endpoint(peer, v6) && rem == proc_endpoint(us, v6)) {
+        if (local == wanted->local && rem == wanted->rem) {
             try {
                 return static_cast<uid_t>(std::stoul(uid));
             } catch (...) {
@@ -152,8 +205,8 @@
 std::optional<uid_t> tcp_peer_uid(const ip::tcp::endpoint& local, const ip::tcp::endpoint& remote) {
     // A dual-stack client socket shows up as AF_INET6 with a mapped address.
     for (int family : {AF_INET, AF_INET6}) {
-        // A failed lookup and an absent socket look the same here, and both move on to the next
-        // family and then to the tables.
+        // A failed lookup, an absent socket and a family that cannot hold the pair look the same
+        // here, and each moves on to the next family and then to the tables.
         if (auto uid = netlink_lookup(family, local, remote)) return uid;
     }
     for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
